Settings chosen in the print dialog are partly ignored. A user who asks for pages 2 to 3 of a long list still gets the whole list, and last-page-first order has no effect. Copies are simply passed on, even to a printer that reports it cannot make them itself. Printing should honour page range, page order and, on such printers, the number and collation of copies. On double-sided output each sheet's front and back must stay together. If the chosen range holds no page of the document, tell the user and print nothing. The preview keeps showing the whole document.

`Printer::printDocument` takes the recorded document, asks `printerLike` for a fresh device and passes both to `replayDocument`. The document goes in exactly as recorded, and `replayDocument` paints every page it is given. Nothing on that path looks at the page range of `printer_`, and `printerLike` does not carry it over either. A range chosen in the print dialog therefore gets lost without any notice.

The page order fails in a different way. `printerLike` does copy it with `setPageOrder`, which looks complete, but Qt's documentation leaves it to the application to read that setting and print accordingly. Since the pages are replayed in recorded order, the copied value most likely changes nothing on paper.

Copies are the third setting of this kind. `setCopyCount` is enough when the printer can repeat a job by itself. `QPrinter::supportsMultipleCopies` exists because some cannot, and Qt then expects the program to send the pages several times. The present code never asks, so on such a printer a request for two copies probably yields one.

All three settings answer the same question, namely which recorded pages go to the device and in what sequence. I want to answer it once, before the replay, by building a second `RecordedDocument` with the same title, orientation and geometry and an arranged list of pages. The replay stays as it is, because it already paints whatever document it gets. Copying the pages costs some memory, but recorded pages are only lists of drawing operations, so that is acceptable.

The alternative would be to pass the range on to the fresh `QPrinter` and hope that the print system filters. That depends on the platform, and the PDF output would still hold every page. It would also risk applying a setting twice. For the same reason I stop handing the page order to the device once the program applies it, and I set the device's copy count to 1 whenever the copies are sent as repeated pages.

For the range I rely on the page numbers stored in the printer rather than on `printRange()`. Qt treats an empty range, or 0 to 0 in the older interface, as the whole document, and that is also the initial state, so a run in which nobody touches the range prints as before. Qt 6 can hold several ranges at once, such as 1 and 5, and `QPageRanges::contains` answers that precisely. I do not know for certain that the program is always built with Qt 6, so a version check falls back to `fromPage` and `toPage`, which describe a single range.

Take a recorded document of five pages, PDF output and a range from 2 to 3. Under the present lines the file gets all five pages. Under the new ones `pageChosen` accepts 2 and 3, so the file holds two pages. Page numbers printed on them stay as they are, because the printout drew them while recording.

Double-sided output is where a simple list of pages is not enough. With three pages and last page first, plain reversal gives 3, 2, 1, which puts page 2 on the back of page 3. I therefore group the chosen pages into sheets first, two pages each for `DuplexLongSide` and `DuplexShortSide` and one otherwise, and reverse the sheets. The result is page 3, an empty back, then pages 1 and 2 on one sheet.

The empty back is only needed when another sheet follows, so a three-page document in normal order gets no fourth page. `DuplexAuto` leaves the decision to the printer's own default, which the program cannot tell from that value, so I treat it as single-sided. PDF output has no sheets of paper, so it always counts as single-sided too, and no empty pages end up in a file.

Copies work on the same sheets. Suppose the printer reports that it cannot make copies, two are requested and the document has three pages, printed single-sided. Today the pages 1, 2, 3 are sent once with a copy count of 2. Afterwards the sequence is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Double-sided and collated, an empty back after page 3 makes the second copy start on a fresh sheet. For a PDF file I leave the copies alone, because repeating the document inside one file is hardly what anyone wants.

Selecting pages creates a case that cannot arise today: a range from 4 to 6 on a two-page document selects nothing. Starting a job with no pages would be confusing, and the message that printing could not be started would point the user at the printer. So this case gets its own stop box and `printDocument` returns false, before any device is created, which also means that an existing PDF at the chosen path is not touched. A recorded document that has no pages to begin with still goes to `replayDocument` as it does now.

This check comes after `printerReady()`, so a printer that is not ready still produces the familiar message first. It cannot move into `canStart`, because the number of pages is only known once the document is finished. The range stays set on the chosen printer until the dialog changes it, just as the copy count does, and since the same printer object serves the whole run, a later short document may meet an old range. The separate message then tells the user what to correct.

The preview is given the full document, and that should stay so. Its print command calls `printDocument` through the lambda, so the selection takes effect at that moment, with whatever the printer is set to then. I note this at the lambda, because otherwise the difference between what is shown and what is printed could look like a mistake.

Tests should pin down a PDF print of five pages with a range of 2 to 3, the same document with no range, and `LastPageFirst` on PDF output, where the pages simply come out reversed. A range beyond the end should give exactly one stop box, a false result and no file. The sheet grouping and the repeated copies depend on a native printer, so they probably need the CUPS tests or a manual check with a driver that cannot make copies. It is also worth checking that a printer which makes its own copies still receives the pages once, together with the full copy count.

@@ -2,18 +2,25 @@
  * Holds the run's single printer and turns recorded documents into printed pages, PDF files or a
  * preview window. The shared instance is made lazily and deleted by a post routine when the
  * application object goes. The inherited recording job asks canStart before a print and deliver
- * afterwards. deliver either replays the document onto a fresh QPrinter copied from the chosen
+ * afterwards. deliver either replays the document onto a fresh QPrinter set up like the chosen
  * one, checking that a PDF output was written whole, or opens a preview whose print command calls
- * back into printDocument.
+ * back into printDocument. Qt leaves the page range, the page order and, on some printers, the
+ * copies to the program, so printDocument arranges the recorded pages before it replays them.
  */
 #include "gui/printer.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/messagebox.h"
 #include "gui/printpainter.h"
@@ -29,6 +36,39 @@
 // A raw pointer rather than a static object, so that the post routine deletes it while the
 // application object still exists.
 Printer* sharedPrinter = nullptr;
+
+// One sheet of paper: the indexes of the recorded pages on its sides, front first.
+using Sheet = std::vector<std::size_t>;
+
+// Whether the page range chosen for `source` holds the page; numbers start at 1. Without a range
+// every page is chosen.
+bool pageChosen(const QPrinter& source, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = source.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = source.fromPage();
+    const int to = source.toPage();
+    return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+}
+
+// 2 when the printer is told to use both sides of the paper. A PDF file has no sheets, and
+// DuplexAuto does not tell what the printer will do; both count as one-sided.
+std::size_t sidesPerSheet(const QPrinter& source) {
+    if (source.outputFormat() != QPrinter::NativeFormat)
+        return 1;
+    const auto duplex = source.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the pages themselves have to be sent: more than once only for a printer that cannot
+// make copies. A PDF file always holds the document once.
+int copiesToSend(const QPrinter& source) {
+    if (source.outputFormat() != QPrinter::NativeFormat || source.supportsMultipleCopies())
+        return 1;
+    return std::max(1, source.copyCount());
+}
 
 // A device that prints like `source`. QPrinter cannot be copied, and one whose start failed
 // stays active for good, so each print gets its own.
@@ -40,12 +80,64 @@
         target->setPrinterName(source.printerName());
     target->setOutputFileName(source.outputFileName());
     target->setPageLayout(source.pageLayout());
-    target->setCopyCount(source.copyCount());
+    // Copies that are sent as repeated pages must not be multiplied by the device once more.
+    target->setCopyCount(copiesToSend(source) > 1 ? 1 : source.copyCount());
     target->setCollateCopies(source.collateCopies());
     target->setDuplex(source.duplex());
     target->setColorMode(source.colorMode());
-    target->setPageOrder(source.pageOrder());
+    // Page range and page order stay behind: documentToSend applies them to the pages.
     return target;
+}
+
+// The chosen pages laid out on sheets, in the chosen order. Whole sheets are reversed, not
+// pages, so that a front keeps its back.
+std::vector<Sheet> chosenSheets(const QPrinter& source, std::size_t pageCount) {
+    const std::size_t sides = sidesPerSheet(source);
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        if (!pageChosen(source, int(i) + 1))
+            continue;
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(i);
+    }
+    if (source.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Collated: the whole set again and again; otherwise all copies of one sheet, then the next.
+std::vector<Sheet> repeated(const std::vector<Sheet>& sheets, int copies, bool collated) {
+    std::vector<Sheet> all;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            all.insert(all.end(), std::size_t(copies), sheet);
+    }
+    return all;
+}
+
+// The document as the device has to get it: the chosen pages in the chosen order, repeated where
+// the printer cannot make the copies.
+print::RecordedDocument documentToSend(const QPrinter& source, const print::RecordedDocument& document) {
+    const std::size_t sides = sidesPerSheet(source);
+    const std::vector<Sheet> sheets = repeated(chosenSheets(source, document.pages.size()),
+                                               copiesToSend(source), source.collateCopies());
+    print::RecordedDocument result{document.title, document.orientation, document.geometry, {}};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (std::size_t page : sheets[i])
+            result.pages.push_back(document.pages[page]);
+        // An empty back, so that the next sheet does not start on this one.
+        if (sheets[i].size() < sides && i + 1 < sheets.size())
+            result.pages.emplace_back();
+    }
+    return result;
+}
+
+void reportNoChosenPage() {
+    stopBox(toQt("Der gew\xE4hlte Seitenbereich enth\xE4lt keine Seite des Dokuments."));
 }
 
 }  // namespace
@@ -127,10 +219,18 @@
 }
 
 bool Printer::printDocument(const print::RecordedDocument& document) {
-    // A printer that is not ready gives no device and ends in the same not-started report as a
-    // painter that cannot begin.
-    auto device = printerReady() ? printerLike(*printer_) : nullptr;
-    if (!device || !replayDocument(*device, document)) {
+    if (!printerReady()) {
+        reportNotStarted();
+        return false;
+    }
+    const print::RecordedDocument toSend = documentToSend(*printer_, document);
+    // Checked before there is a device, so that no empty job starts and no file is touched.
+    if (toSend.pages.empty() && !document.pages.empty()) {
+        reportNoChosenPage();
+        return false;
+    }
+    const auto device = printerLike(*printer_);
+    if (!replayDocument(*device, toSend)) {
         reportNotStarted();
         return false;
     }
@@ -152,6 +252,8 @@
 }
 
 void Printer::showPreview(const print::RecordedDocument& document) {
+    // The window shows the whole document; the page range and order chosen for the printer take
+    // effect only when its print command gets to printDocument.
     auto print = [this](const print::RecordedDocument& doc) { return printDocument(doc); };
     const QPageSize paper = printer_->pageLayout().pageSize();
     // Over the window that asked for it: a modal dialog blocks every window but its own.
